The gallery's close, share and sound pictures put a white mark on a see-through plate. That works on black, but when a bright photo lies behind the plate, it turns mid-grey and the white mark loses much of its contrast. In their normal forms, these three marks should have a thin, dark, opaque outline, so that they stay easy to read whatever is behind them. The outline must not cut into the mark itself. The sound icon is larger, so its outline may be slightly wider. The pressed close and share pictures should look as they do now.

Each gallery picture is drawn in two steps: drawPlate paints the round plate, then setInk and drawMark paint the mark on top. Nothing separates the mark from the plate except the difference between their colours. The comment on the look justifies the plate by the black backdrop, and against black the combination is fine. The plate colour kPlate has an alpha of only 0.55, however, so almost half of what the viewer sees there comes from whatever lies behind the picture.

The numbers show the problem. Over pure white, the red component of the normal plate becomes 0.08 × 0.55 + 0.45, which is about 0.49, and the green and blue components land near 0.50 and 0.51. The ink kInk is white at alpha 0.92, so on that plate it comes out at about 0.96. The mark therefore differs from its surroundings by a little under 0.5 per component, while over black the difference is close to 0.9. A full-screen photo can probably end up behind these pictures, so this is a situation worth drawing for.

An opaque dark band directly around the ink fixes this independently of the background. I take the plate's own colour with full alpha, kPlate.withAlpha(1), as the outline colour. Over white, the ink then borders on components between 0.08 and 0.11 instead of about 0.5. Over black, the plate already shows at roughly 0.04 to 0.06, so the outline is at most about 0.05 brighter per component and hardly noticeable. The look on the usual backdrop is kept.

Making the plate more opaque would be the shorter route, but kPlate belongs to the panels' shared look, and a darker disc would hide more of the photo than a thin outline does. The context also offers setShadow, which seems tempting. A shadow applies to every painting step, though, and the marks consist of several strokes. The second line of the cross would cast its shadow onto the first, and the arrow of the share mark would darken the tray where they come close. A shadow is also soft, whereas small pictures need a crisp edge.

I therefore draw the mark twice: once enlarged in the outline colour, and then once at its normal size in ink. Because the whole outline is finished before any ink is laid down, no part of the outline can cover another part of the mark. The opaque colour also matters here, because overlapping outline strokes with partial alpha would leave darker patches where they cross.

To enlarge the mark, drawMark gets a parameter, grow, that says how far each part extends beyond its normal edge. A stroke grows on both sides of its path, so its width increases by twice that amount. The caps and joins are already round, which means the ends and corners of a stroke grow by the same distance as its sides. With a grow of zero the line widths remain 11 for the cross, 8 for the share mark and 6 for the sound waves, so the ink pass keeps its present geometry.

The speaker's body is the one part that is filled rather than stroked, and a fill has no width to increase. In the outline pass it has to be filled and then stroked along its edge with a width of twice grow. Filling consumes the path, so the body must be built again for that stroke. I move its points into a small helper, addSpeakerBody, so that the coordinates exist in one place and the two paths cannot drift apart.

The outline width is best stated in points, because that is what the viewer sees, while the marks are drawn in a 100-unit box scaled to the picture. The context is scaled by side / kGlyphBox, so a width in points has to be multiplied by kGlyphBox / side. One point on the 32-point close picture is 3.125 box units, and the outline strokes of the cross become 17.25 units wide. On the 36-point share picture, one point is about 2.8 units, which gives strokes of about 13.6 units.

The sound icon measures 60 points, so I give it 1.5 points, or 2.5 box units. That value has a natural limit. The waves have radii of 11 and 22 and a width of 6, which leaves 5 units between their inked edges. Two outlines of 2.5 units just fill that gap, and the ink of both waves remains complete because it is painted afterwards.

The pressed forms do not need an outline. Their plate colour kLitPlate has an alpha of 0.95, so the background can contribute no more than 0.05 per component, and a black edge on the lit blue would only look heavy. I record the width for each picture in kPictures, with zero for the two pressed rows, and skip the outline pass when the width is zero. Those pictures then go through the same plate and ink steps as today. Names, sizes, pressed flags and normal forms in the table do not change, so the catalogue built from it keeps the same entries.

A good test pixel lies in a notch of the cross. For ResizePhotosCloseUp.png at scale 2, the pixel at column 32, row 25 is just above the crossing, outside the ink but inside the new outline. Today it contains only the plate, with an alpha of about 140 out of 255. With the outline it is fully opaque and dark. The same pixel in ResizePhotosCloseDown.png should keep its present value.

Tests should also check that the ink survives: the centre of the cross must still be nearly white, and the speaker's body must be light throughout. The ink becomes very slightly darker over a white background, about 0.93 instead of 0.96, because the outline colour now lies beneath it. That is a small price for the much darker surroundings. Any check that compares the normal pictures with exact stored pixels would have to be renewed, but checks on size, on transparent corners or on the difference between normal and pressed forms should be unaffected.

@@ -19,7 +19,18 @@
 constexpr gfx::Size kSound{60, 60};
 
 // The panels' look (Drawing.h) on a round plate, which sits better on the
-// black backdrop and under the sound's round progress indicator.
+// black backdrop and under the sound's round progress indicator. The plate is
+// see-through, so the normal marks have a dark outline that keeps them
+// readable over a bright photo; a pressed plate is nearly opaque and its mark
+// needs none.
+
+// The outline's colour: the plate's own, without its transparency.
+constexpr gfx::Color kOutline = kPlate.withAlpha(1);
+
+// How far an outline reaches beyond the mark's ink, in points.
+constexpr float kNoOutline = 0;
+constexpr float kButtonOutline = 1;
+constexpr float kSoundOutline = 1.5f;
 
 enum class Mark { Cross, Share, Speaker };
 
@@ -29,14 +40,15 @@
     Mark mark;
     bool pressed;
     const char* normal;  // the normal form of a pressed one, else ""
+    float outline;       // the mark's outline in points, 0 for none
 };
 
 const GalleryPicture kPictures[] = {
-    {"ResizePhotosCloseUp.png", kClose, Mark::Cross, false, ""},
-    {"ResizePhotosCloseDown.png", kClose, Mark::Cross, true, "ResizePhotosCloseUp.png"},
-    {"ResizePhotosShareUp.png", kShare, Mark::Share, false, ""},
-    {"ResizePhotosShareDown.png", kShare, Mark::Share, true, "ResizePhotosShareUp.png"},
-    {"ResizePhotosAudioUp.png", kSound, Mark::Speaker, false, ""},
+    {"ResizePhotosCloseUp.png", kClose, Mark::Cross, false, "", kButtonOutline},
+    {"ResizePhotosCloseDown.png", kClose, Mark::Cross, true, "ResizePhotosCloseUp.png", kNoOutline},
+    {"ResizePhotosShareUp.png", kShare, Mark::Share, false, "", kButtonOutline},
+    {"ResizePhotosShareDown.png", kShare, Mark::Share, true, "ResizePhotosShareUp.png", kNoOutline},
+    {"ResizePhotosAudioUp.png", kSound, Mark::Speaker, false, "", kSoundOutline},
 };
 
 const GalleryPicture* galleryPicture(std::string_view name) {
@@ -56,18 +68,33 @@
     ctx.strokePath();
 }
 
-void drawMark(gfx::Context& ctx, Mark mark) {
+// Makes the speaker's body the current path.
+void addSpeakerBody(gfx::Context& ctx) {
+    ctx.beginPath();
+    ctx.moveTo(24, 41);
+    ctx.lineTo(36, 41);
+    ctx.lineTo(51, 27);
+    ctx.lineTo(51, 73);
+    ctx.lineTo(36, 59);
+    ctx.lineTo(24, 59);
+    ctx.closePath();
+}
+
+// Draws the mark in the context's colours, each of its parts grown by `grow`
+// (units of the glyph box) on every side: 0 for the mark itself, more for the
+// outline under it.
+void drawMark(gfx::Context& ctx, Mark mark, float grow) {
     ctx.setLineCap(gfx::LineCap::Round);
     ctx.setLineJoin(gfx::LineJoin::Round);
     switch (mark) {
     case Mark::Cross:
-        ctx.setLineWidth(11);
+        ctx.setLineWidth(11 + 2 * grow);
         strokeLine(ctx, 33, 33, 67, 67);
         strokeLine(ctx, 67, 33, 33, 67);
         break;
     case Mark::Share:
         // An open tray with an arrow rising out of it.
-        ctx.setLineWidth(8);
+        ctx.setLineWidth(8 + 2 * grow);
         ctx.beginPath();
         ctx.moveTo(39, 46);
         ctx.lineTo(28, 46);
@@ -85,17 +112,16 @@
         break;
     case Mark::Speaker: {
         // A speaker with two sound waves.
-        ctx.beginPath();
-        ctx.moveTo(24, 41);
-        ctx.lineTo(36, 41);
-        ctx.lineTo(51, 27);
-        ctx.lineTo(51, 73);
-        ctx.lineTo(36, 59);
-        ctx.lineTo(24, 59);
-        ctx.closePath();
+        addSpeakerBody(ctx);
         ctx.fillPath();
+        if (grow > 0) {
+            // The fill consumed the path; its edge grows by a stroke.
+            addSpeakerBody(ctx);
+            ctx.setLineWidth(2 * grow);
+            ctx.strokePath();
+        }
         constexpr float quarter = std::numbers::pi_v<float> / 4;
-        ctx.setLineWidth(6);
+        ctx.setLineWidth(6 + 2 * grow);
         for (float radius : {11.0f, 22.0f}) {
             ctx.beginPath();
             ctx.arc(54, 50, radius, -quarter, quarter, true);
@@ -121,8 +147,14 @@
     ctx.translate((picture.size.width - side) / 2, (picture.size.height - side) / 2);
     ctx.scale(side / kGlyphBox, side / kGlyphBox);
     galleryart::drawPlate(ctx, p->pressed);
+    if (p->outline > 0) {
+        // The whole outline first, so that it never covers the ink.
+        ctx.setFillColor(galleryart::kOutline);
+        ctx.setStrokeColor(galleryart::kOutline);
+        drawMark(ctx, p->mark, p->outline * kGlyphBox / side);
+    }
     setInk(ctx, p->pressed);
-    drawMark(ctx, p->mark);
+    drawMark(ctx, p->mark, 0);
     return ctx.image();
 }
 
